The voucher commit tests mostly pin refusals. No case writes a list that takes exactly the stock a warehouse holds, lists that do not name a deleted record are skipped instead of written, and no transfer is accepted close to the weight limit. A guard that became one step too strict would pass unnoticed. The tests should also show that permitted exit, transfer and entry lists are written, and that the stock in both warehouses is right afterwards, including after a list whose outcome was unknown is saved again. Existing checks must stay.

The tests around the exit and transfer commits are strong on one side only. They show that a refused list leaves nothing behind, and they show it by counting rows in GirisIslemleriTablosu and CikisIslemleriTablosu. A row count says little about a list that is accepted: it does not say which warehouse gave the stock, which one received it, or whether the quantities are right.

The clearest gap is at the stock guard. In the present lines the list of 10,00 CİVATA meets a stock of 9,00. The message is checked, two entry rows and one exit row are counted, the exit is deleted, and the loop goes on. The same list is never written against the full 10,00: there a trigger refuses its last row. If the guard compared with "less than or equal" instead of "less than", only the line that expects the trigger's VeritabanıHatası would fail, and no line shows that users can empty a warehouse.

I therefore use the list as it stands, from both sides of the boundary. With an exit of 0.01 in the file the stock is 999 hundredths against the 1000 the list takes, so StokYetersiz is expected. Once that exit is deleted the stock is 1000 and the list must be written. Run a second time, it must be refused, because MERKEZ is now empty. The header describes StokYetersiz as a commit that would take a warehouse below zero, so reaching zero exactly has to be allowed.

After that accepted write the expected figures differ between the two kinds of list. An exit list leaves 2 entry rows and 3 exit rows, and all four stocks are 0. A transfer list leaves 5 entry rows and 3 exit rows, with 1000 hundredths of CİVATA and 500 of SOMUN in ŞUBE. I tell the two apart by the position of yaz in yazılar, so the loop keeps its simple array of functions.

To state such results briefly the fixture needs a way to read the stock. I read CİVATA and SOMUN in MERKEZ and then in ŞUBE through MevcutStok, and return the four figures as one vector. Comparing whole vectors has two advantages over a helper that contains its own expectations: a failure points at the line of the test that asked, and googletest prints all four figures, so stock that landed in the wrong warehouse is visible at once. MevcutStok counts transfer halves too, which is exactly what a transfer check needs.

The second gap is in the test about deleted records. When the reddedilir flag is false, the loop simply continues, so the flag says that the list is not refused but nothing proves it. A commit that checked suppliers for an exit list would go unnoticed. I run the list in that case and compare the stock: 1000, 500, 100, 100 after entries; 900, 400, 0, 0 after exits; and 900, 400, 100, 100 after transfers.

Those accepted lists must not disturb the cases that follow, nor the row counts that probably close this test. Exits can all be deleted, since the fixture inserts none. Entries need more care, because the entry list uses reason 1, the same as the fixture's own entries, so the reason cannot separate them. The warehouse can: the fixture's entries go into MERKEZ, while these lists bring stock only into ŞUBE. Deleting by DepoNo therefore removes precisely what the list wrote.

The test of the unknown outcome ends each round by checking that no pending work is kept. I add the stock at that point, before the rows are cleared. When the list was saved again, 100, then 5, then another 100 hundredths have gone out, 205 in all. When another write settled the work first, the total is 200 if the first try reached the file and 100 if it did not. The other workstation's own exit takes a further 7 from MERKEZ in its round. For a transfer, ŞUBE must have received the same total, without those 7. This catches an entry half written twice, which a count of exits alone cannot show.

The last gap concerns the upper limit. The present lines end with 399'999'999'999'600 hundredths of SOMUN in ŞUBE, with the larger transfer refused. I add a transfer of 390 hundredths, which brings the stock to 399'999'999'999'990. At 2.5 a piece this weighs 9.999.999.999.999,75, which is within the limit of 9.999.999.999.999,99. I choose 390 rather than 399 because its weight has exactly two decimals, so the result does not depend on how half a hundredth is rounded.

From there, 10 hundredths more would make the weight 10.000.000.000.000,00, just past the limit, so both an entry and a transfer of that size must throw ListeYazılamaz. MERKEZ still holds 110 hundredths of SOMUN, so the transfer is not short of stock and the refusal concerns the weight. PUL already stands at EnBüyükMiktar in MERKEZ, so an entry of a single hundredth must be refused as well. Reading the stocks again afterwards shows that none of the three wrote anything.

I considered putting the accepted transfer into the table of cases in that last test. The final checks there state the stock once the table has run, and a transfer adds one entry and one exit, whereas the accepted case expects two entries. Placing the new steps after those checks leaves every existing expectation as it is.

Nothing outside the tests has to change. The new expectations follow from what the headers promise about the guards and from the quantities the fixture inserts. The comment above the deleted-record test has to mention the accepted lists, because it speaks only of refusal today. The remaining comments stay true.

@@ -32,6 +32,16 @@
   qint64 Sayı(const char* tablo) {
     return vt->KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM %1").arg(QString::fromUtf8(tablo))).Tamsayı("n");
   }
+  // The stock on hand, in hundredths: CİVATA and SOMUN in MERKEZ, then the two in ŞUBE.
+  using Stoklar = std::vector<Miktar>;
+  Stoklar StoklarıOku() {
+    Stoklar stoklar;
+    for (qint64 depo : {merkez, şube})
+      for (qint64 ürün : {civata, somun}) stoklar.push_back(MevcutStok(*vt, ürün, depo));
+    return stoklar;
+  }
+  // What SetUp leaves there.
+  const Stoklar başlangıç{1000, 500, 0, 0};
   const QDate gün{2026, 3, 1};
 };
 
@@ -61,11 +71,28 @@
     }
     EXPECT_EQ(Sayı("GirisIslemleriTablosu"), 2);
     EXPECT_EQ(Sayı("CikisIslemleriTablosu"), 1);
+    EXPECT_EQ(StoklarıOku(), (Stoklar{900, 500, 0, 0}));
     vt->Çalıştır(QStringLiteral("DELETE FROM CikisIslemleriTablosu"));
+    // A single hundredth short is short too.
+    Çıkış(civata, merkez, 0.01);
+    EXPECT_THROW(yaz(), StokYetersiz);
+    EXPECT_EQ(StoklarıOku(), (Stoklar{999, 500, 0, 0}));
+    vt->Çalıştır(QStringLiteral("DELETE FROM CikisIslemleriTablosu"));
+    // With nothing taken, the list asks for exactly what there is: it is written whole, and only once.
+    EXPECT_EQ(StoklarıOku(), başlangıç);
+    EXPECT_NO_THROW(yaz());
+    EXPECT_THROW(yaz(), StokYetersiz);
+    const bool aktarma = &yaz != yazılar;
+    EXPECT_EQ(Sayı("GirisIslemleriTablosu"), aktarma ? 5 : 2);
+    EXPECT_EQ(Sayı("CikisIslemleriTablosu"), 3);
+    EXPECT_EQ(StoklarıOku(), aktarma ? (Stoklar{0, 0, 1000, 500}) : (Stoklar{0, 0, 0, 0}));
+    vt->Çalıştır(QStringLiteral("DELETE FROM CikisIslemleriTablosu"));
+    vt->Çalıştır(QStringLiteral("DELETE FROM GirisIslemleriTablosu WHERE GirisNedeni = 99"));
   }
 }
 
 // A record the list names was deleted from another workstation meanwhile: no row is written.
+// A list that does not name the deleted record is written as ever.
 TEST_F(StoktanVerileriTesti, SilinmişTanımıAnanListeYazılmaz) {
   const std::vector<GirişSatırı> girişler{{akın, civata, şube, ali, 1, gün, 100}, {yıldız, somun, şube, ali, 1, gün, 100}};
   const std::vector<ÇıkışSatırı> çıkışlar{{akın, civata, merkez, ali, 0, gün, 100, {}},
@@ -92,7 +119,16 @@
     vt->Çalıştır(QStringLiteral("CREATE TEMP TABLE Yedek AS SELECT * FROM ") + tablo + koşul, {d.no});
     vt->Çalıştır(QStringLiteral("DELETE FROM ") + tablo + koşul, {d.no});
     for (int i = 0; i < 3; ++i) {
-      if (!d.reddedilir[i]) continue;
+      if (!d.reddedilir[i]) {
+        // Written, then taken out again for the next case: only these lists bring stock into ŞUBE.
+        const Stoklar yazılınca[] = {{1000, 500, 100, 100}, {900, 400, 0, 0}, {900, 400, 100, 100}};
+        EXPECT_NO_THROW(yazılar[i]()) << d.tablo << " " << i;
+        EXPECT_EQ(StoklarıOku(), yazılınca[i]) << d.tablo << " " << i;
+        vt->Çalıştır(QStringLiteral("DELETE FROM CikisIslemleriTablosu"));
+        vt->Çalıştır(QStringLiteral("DELETE FROM GirisIslemleriTablosu WHERE DepoNo = ?"), {şube});
+        EXPECT_EQ(StoklarıOku(), başlangıç) << d.tablo << " " << i;
+        continue;
+      }
       try {
         yazılar[i]();
         ADD_FAILURE() << d.ne << " " << i;
@@ -227,6 +263,12 @@
           EXPECT_EQ(çıkışlar(100), 2);
         }
         EXPECT_EQ(Kalıcıİşler(), 0);
+        // The stock agrees: MERKEZ gave each line once, ŞUBE got them only with a transfer, and the
+        // other workstation's own exit took its 7 from MERKEZ.
+        const Miktar giden = önce != YeniKişi ? 100 + 5 + 100 : (yazılmış ? 200 : 100);
+        const Miktar başkasının = önce == Başkası ? 7 : 0;
+        const bool aktarma = &yaz != yazılar;
+        EXPECT_EQ(StoklarıOku(), (Stoklar{1000 - giden - başkasının, 500, aktarma ? giden : 0, 0}));
         vt->Çalıştır(QStringLiteral("DELETE FROM CikisIslemleriTablosu"));
         vt->Çalıştır(QStringLiteral("DELETE FROM GirisIslemleriTablosu WHERE GirisNedeni = 99"));
       }
@@ -274,4 +316,15 @@
   }
   EXPECT_EQ(MevcutStok(*vt, pul, merkez), TürkçeMetin::EnBüyükMiktar);
   EXPECT_EQ(MevcutStok(*vt, somun, şube), 399'999'999'999'600);
+  // A transfer that still fits is written: the SOMUN in ŞUBE then weighs 9.999.999.999.999,75 kg.
+  EXPECT_NO_THROW(TransferleriYaz(*vt, {{merkez, somun, şube, ali, gün, 390}}));
+  const Stoklar sınırda{1000, 110, 0, 399'999'999'999'990};
+  EXPECT_EQ(StoklarıOku(), sınırda);
+  // A tenth of a piece more would weigh 10.000.000.000.000,00 kg, and MERKEZ holds all the PUL
+  // that is kept exactly: neither takes the least more.
+  EXPECT_THROW(GirişleriYaz(*vt, {{akın, somun, şube, ali, 1, gün, 10}}), ListeYazılamaz);
+  EXPECT_THROW(TransferleriYaz(*vt, {{merkez, somun, şube, ali, gün, 10}}), ListeYazılamaz);
+  EXPECT_THROW(GirişleriYaz(*vt, {{akın, pul, merkez, ali, 1, gün, 1}}), ListeYazılamaz);
+  EXPECT_EQ(StoklarıOku(), sınırda);
+  EXPECT_EQ(MevcutStok(*vt, pul, merkez), TürkçeMetin::EnBüyükMiktar);
 }
